On the TQ22 panel, the offset of a channel is not always in the unit its reading shows. Sensor type 3 shows O2 in ppm but takes the offset in %, and a temperature shown in Fahrenheit still takes its offset in Celsius. The user has to convert by hand, and a slip there becomes a wrong calibration. In these two cases, the tooltip of the offset editor should give its current value in the displayed unit too, for example "0.50 % = 5000 ppm". It should follow typed and read values, the sensor type, the temperature unit and a reset, and be empty otherwise.

The panel keeps two units per channel. One is the text of the unit label, which `setSensorMode` also passes to `setLiveUnit`. The other is the suffix of the offset editor. They usually agree, but for sensor type 3 channel 1 reads in ppm while its offset is in %, and for type 1 channel 2 may read in Fahrenheit while its offset stays in Celsius.

The suffixes are right, because they name the unit the device takes. What is missing is the link between the two units. Someone who sees a reading 5000 ppm too low has to work out that the correction is 0.50 %, and nothing on the panel confirms that before the apply button goes down. A factor of 10000 is easy to get wrong by one digit.

I could convert the editor itself, so that the user types ppm or Fahrenheit degrees. That would change what `applyOffsetOnPress` sends for `Cmd::ATCOFF1` and `Cmd::ATCOFF2`, or require a conversion around both the write and the read. It would also run into rounding, since the shared offset code writes two decimals. The editor's value and suffix should stay exactly as they are, so the equivalent belongs beside them. A tooltip does that without touching the form or the protocol.

The conversion can depend on the pair of units alone. A small table maps an offset unit and a displayed unit to a factor and a number of decimals, and the lookup uses the editor's suffix and the label's text. The alternative is a factor in each sensor type row, but the temperature row would then need a second rule for Fahrenheit, and the code would have to consult `m_sensorType`, which a reset leaves as it is. Reading the suffix and the label means that the tooltip agrees with what the panel shows at that moment.

Fahrenheit needs some care. An offset is a difference between two temperatures, not a temperature, so the factor is 1.8 and the 32 degrees between the zero points must not be added. An offset of -0.50 °C is therefore -0.90 °F. Adding 32 would give 31.10 °F, which is nonsense as a correction, and I want a comment at the table row so that nobody "repairs" it later.

With type 3 and 0.50 in the channel 1 editor, the present code gives the editor no equivalent at all; the user sees the % suffix and a ppm label. With the new code, the suffix `%` and the label `ppm` match the first table row, 0.5 times 10000 is 5000, and the tooltip reads "0.50 % = 5000 ppm" in a locale with a decimal point. For type 1 in Fahrenheit, -0.50 on channel 2 gives "-0.50 °C = -0.90 °F". After a switch to Celsius, the suffix and the label are equal, no row matches, and the tooltip becomes empty.

The text consists of numbers and unit names only, so it needs no translation. The numbers should look like those in the editor, so I format them with the editor's locale and give the offset the editor's number of decimals. `QLocale` inserts group separators by default, which would produce "5,000" next to an editor that writes 5000, so I omit them unless the editor shows them. I also have to use the `arg` overload that takes all the strings at once. Chained calls would rescan text that already contains a percent sign.

Several events can change the result. A new sensor type and a new temperature unit both go through `setSensorMode`, so an update at its end, after the labels have their texts, covers both. Typing and stepping come through `valueChanged` of the two editors. I select the `double` overload explicitly, which compiles whether or not the signal has a second overload.

Values read from the device need separate thought. `offsetInto` probably sets the editor's value, but whether it blocks the editor's signals while doing so still has to be checked. I do not want the tooltip to depend on that. The two offset steps in `setRefreshOrder` therefore get a handler that runs the one from `offsetInto`, updates the tooltips and returns the same outcome. The header says that an apply without a handler of its own uses the refresh step's handler, so the answer to an applied offset takes this path as well. If `valueChanged` does fire, the second update only sets the same text again.

`resetPanel` is the place where a stale text would most easily survive. `clearChannels` blanks the unit labels and sets the offsets to 0, but an offset that is already 0 emits no signal, and the tooltip would keep saying "0.00 % = 0 ppm" beside an empty label. An update right after `clearChannels` finds an empty displayed unit, matches no row and clears the tooltip. Once the next refresh has delivered the type, `setSensorMode` brings it back.

One function can update both channels from the form, so no call site has to choose a channel. It can live in the anonymous namespace, because the form class is all it needs and the panel's declaration stays as it is. One consequence is visible: any tooltip the form itself gives these two editors is replaced. I consider that acceptable, but it is worth a look at the form.

A test should feed type 3 and an offset of 0.50 and expect the ppm text, then change the editor and expect the tooltip to follow. It should switch type 1 between the two temperature units and check that -0.50 gives -0.90 in Fahrenheit and nothing in Celsius. Type 2 should leave both tooltips empty. Finally, a reset with the offset already at 0 should clear the text, and the value written on apply should still be the plain offset in the device's unit.

@@ -6,6 +6,10 @@
  * on a type button goes through applySensorType, and a change of temperature unit re-runs
  * setSensorMode. Because m_sensorType survives a reset, the titles and units come back with the
  * next refresh without waiting for a new type.
+ *
+ * An offset keeps the unit the device takes even where the channel is shown in another one: % for
+ * type 3's ppm, Celsius for a temperature in Fahrenheit. The tooltip of the offset editor then
+ * gives the offset in the displayed unit as well.
  */
 #include "panels/tq22calibrator.h"
 
@@ -13,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QDoubleSpinBox>
+#include <QLocale>
 
 #include <iterator>
 
@@ -58,6 +64,52 @@
 // button in the constructor's list.
 constexpr int kTypeCount = int(std::size(kSensorTypes));
 
+// How an offset counts in the unit its channel is displayed in, where the two units differ.
+struct UnitScale
+{
+    const char *offsetUnit;
+    const char *shownUnit;
+    // Displayed units in one offset unit.
+    double factor;
+    // Decimals of the converted offset.
+    int decimals;
+};
+
+const UnitScale kUnitScales[] = {
+    {"%", "ppm", 10000.0, 0},
+    // An offset is a difference of temperatures, so the 32 degrees between the zeros do not count.
+    {"\u00B0C", "\u00B0F", 1.8, 2},
+};
+
+// "0.50 % = 5000 ppm" for the editor's value; empty when the units agree or are not known.
+QString offsetEquivalent(const QDoubleSpinBox *editor, const QString &shownUnit)
+{
+    const QString offsetUnit = editor->suffix();
+    for (const UnitScale &scale : kUnitScales) {
+        if (offsetUnit != QString::fromUtf8(scale.offsetUnit)
+            || shownUnit != QString::fromUtf8(scale.shownUnit))
+            continue;
+        // Both numbers are written the way the editor writes its own.
+        QLocale locale = editor->locale();
+        if (!editor->isGroupSeparatorShown())
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        // All arguments at once: a unit may itself hold a percent sign.
+        return QStringLiteral("%1 %2 = %3 %4")
+            .arg(locale.toString(editor->value(), 'f', editor->decimals()), offsetUnit,
+                 locale.toString(editor->value() * scale.factor, 'f', scale.decimals), shownUnit);
+    }
+    return QString();
+}
+
+// Brings the tooltips of both offset editors in step with their values, suffixes and unit labels.
+void showOffsetEquivalents(const Ui::Tq22Calibrator *ui)
+{
+    ui->doubleSpinBox_offset_ch1->setToolTip(
+        offsetEquivalent(ui->doubleSpinBox_offset_ch1, ui->label_unit_ch1->text()));
+    ui->doubleSpinBox_offset_ch2->setToolTip(
+        offsetEquivalent(ui->doubleSpinBox_offset_ch2, ui->label_unit_ch2->text()));
+}
+
 } // namespace
 
 Tq22Calibrator::Tq22Calibrator(const PanelDevice &device, QWidget *parent) : ModelPanel(device, parent)
@@ -66,11 +118,19 @@
     setInputGroups({ui->groupBox_sensortype, ui->groupBox_ch1, ui->groupBox_ch2});
     setLiveLine(QStringLiteral("ATCD"), 2, ShortLine::MissingNoValue);
     setLiveDisplays({ui->lcdNumber_ch1, ui->lcdNumber_ch2}, 0, 1);
+    // An offset the device sends updates the tooltips too, whether or not the editor signals it.
+    const auto offsetRead = [this](QDoubleSpinBox *editor) -> ReplyHandler {
+        return [this, show = offsetInto(editor)](const Reply &reply) {
+            const Outcome outcome = show(reply);
+            showOffsetEquivalents(ui);
+            return outcome;
+        };
+    };
     // ATCMODE is read first so that the titles and units are in place when the offsets arrive.
     setRefreshOrder({
         {Cmd::ATCMODE, sensorTypeReply(false)},
-        {Cmd::ATCOFF1, offsetInto(ui->doubleSpinBox_offset_ch1)},
-        {Cmd::ATCOFF2, offsetInto(ui->doubleSpinBox_offset_ch2)},
+        {Cmd::ATCOFF1, offsetRead(ui->doubleSpinBox_offset_ch1)},
+        {Cmd::ATCOFF2, offsetRead(ui->doubleSpinBox_offset_ch2)},
     });
     // The applied form also clears the chart when the type actually changes.
     setApplyHandler(Cmd::ATCMODE, sensorTypeReply(true));
@@ -94,6 +154,9 @@
                        offsetFailed);
     applyOffsetOnPress(ui->toolButton_offset_apply_ch2, ui->doubleSpinBox_offset_ch2, Cmd::ATCOFF2,
                        offsetFailed);
+    for (QDoubleSpinBox *editor : {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2})
+        connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { showOffsetEquivalents(ui); });
     connect(ui->pushButton_refresh, &QAbstractButton::clicked, this, &Calibrator::writeRefresh);
 
     startFirstRefresh();
@@ -107,6 +170,8 @@
     // type.
     clearChannels({ui->lcdNumber_ch1, ui->lcdNumber_ch2}, {ui->label_unit_ch1, ui->label_unit_ch2},
                   {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2});
+    // An offset that was 0 already signals no change, so the tooltips are cleared here.
+    showOffsetEquivalents(ui);
 }
 
 void Tq22Calibrator::setSensorMode()
@@ -153,6 +218,7 @@
     // Live indices 0 and 1 are the two channels, as the constructor set for the displays.
     setLiveUnit(0, ui->label_unit_ch1->text());
     setLiveUnit(1, ui->label_unit_ch2->text());
+    showOffsetEquivalents(ui);
 }
 
 Calibrator::ReplyHandler Tq22Calibrator::sensorTypeReply(bool applied)
